The world model and road mask tests skip over missing or out-of-range data. A road point beyond the map reads the wrong mask value or memory outside the mask, and an empty centre line, an empty wheel list or an empty mask for a small grid passes unnoticed. Mask values outside 0 to 1 also go unseen, and a missing terrain grid or course path is dereferenced. Such input should fail with a clear message. We also want coverage for a scene without objects and for a truck that is switched off.

These tests read lists and lookups from the renderer and then loop over them, and several of those loops prove nothing when the list is empty. Others index or dereference before anyone has asked whether the data is there. The renderer is probably right in all of these cases today. The weakness is that the tests would stay green, or crash without a useful message, if it stopped being right. I want each of these inputs to give a plain failure.

The most serious case is the `at` lookup in the road mask test. It rounds a world point to column `i` and row `j` and returns `mask[j * nx + i]` without checking either index. Suppose a row holds 257 values, the samples are two metres apart and the origin is zero. The point (-20, 2) gives `i` = -10 and `j` = 1, so the index is 247. That is a valid element, but it belongs to row 0 near the opposite edge of the map. The point (-20, 0) gives index -10, which becomes a huge `std::size_t` and reads outside the vector.

With the new check both points are reported as lying outside the map, and the lookup returns -1. That value is deliberate: it equals neither the 1.0f expected on a road nor the 0.0f expected on open ground, so a caller that compares against either one fails too. In the centre-line loop, -1 is below 1.0f, so the sample also counts as unpainted. A point inside the grid takes the same path as before and gets the same element.

I considered clamping the indices to the nearest edge, which is how `HeightGrid::height` treats points outside its grid. That suits terrain heights, but here it would hide the mistake: a road running off the map could pick up a painted edge sample and pass. `HeightGrid::contains` is another candidate, but it judges the world point, whereas the access depends on the rounded indices. Checking `i` and `j` against `nx` and `nz` guards exactly what is read.

The lookup reports through `ADD_FAILURE` rather than a fatal assertion, because gtest's `ASSERT_` macros return from the enclosing function without a value, and this lambda returns a float. The failure is therefore nonfatal and the loop carries on. One road that leaves the map may produce several messages, one per sample. I accept that, since each message names its coordinates and together they show where the road goes wrong.

The course loop has two quieter gaps. It takes `path.front()` straight from the course, which is undefined behaviour on an empty span, so I assert first that the path has points. It then counts unpainted samples of `road_centre_line(level)` and expects zero. An empty line also yields zero, so a level with no centre line at all passes today. An assertion that the line has samples closes that, and both messages carry the level number as the neighbouring checks do.

The count over the whole mask only asks whether `v > 0.5f`. A NaN compares false, so it is treated as bare ground, and a value of 7 counts as ordinary road. The declaration of `road_mask` promises 1 on a road, fading to 0 at its edges, so I count every value for which `v >= 0.0f && v <= 1.0f` does not hold. Negating the whole condition matters: a NaN fails both comparisons and is therefore counted. The two existing bounds on `on_road` stay as they are.

The 65 by 65 grid is the input that has no roads because it is not the map's size. The present loop asserts that each returned value is zero, so an empty result runs no assertions and passes. I check the size first: at stride 1 the mask must hold 65 * 65 = 4225 values, and an empty vector then fails with 0 against 4225. The same grid at stride 2 must give 33 * 33 = 1089 zeros, which also covers a small grid that is sampled coarsely. `road_mask` is documented as giving one value per sample, so both sizes follow from its contract.

In the world model tests, the terrain check confirms that there is one patch and then dereferences its `grid` pointer. That member defaults to null, so with a patch that was never filled in the dereference is undefined behaviour before the address comparison can say anything. An `ASSERT_NE` ahead of the dereference turns that into a normal failure. Likewise, the loop expecting `wheel.truck` to be 0 is silent when `w.wheels` is empty, so I require two wheels per axle first. That needs `spec` a little earlier in the test, and its later use for the parts count is unaffected.

Two boundary scenes deserve cases of their own. The first is a scene that creates no objects. I build it the way the level harness builds its engine, with a memory store, a schema and a one-entry scene table, and step it one frame. `WorldModel::empty()` looks only at solids, terrain, wheels and focus, so the test also checks trucks, finishes, the water level and `focus_object` separately. A stale focus or a stray marker in a blank scene would then be caught.

The second is a truck switched off in a running level. `read_world` is documented as reading objects that are active in the hierarchy, so an inactive truck should yield no `TruckView`, no focus and no solids of kind `kTruckPart`. The test first asserts that the truck is there, so its later absence means something. I reach the object through the `Truck` component, which sits on the same object as the chassis, and I expect the terrain to remain.

I make no claim about the cargo there. Whether the boxes switch off with the truck depends on how they are parented, which still has to be checked, and it is not what this case is about. For the wheels I pin the property that matters to drawing: none may point at an entry of `trucks`, because that list is empty. The engine headers are included directly, since the test now names their types itself, and `<utility>` comes in for `std::move`.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "engine/engine.h"
+#include "engine/prefs.h"
+#include "engine/scene_table.h"
+#include "engine/settings.h"
 #include "physics/level_harness.h"
 #include "render/road_mask.h"
 #include "vehicle/courses.h"
@@ -30,6 +35,7 @@
   const vehicle::TruckSpec& spec = vehicle::truck_spec(kTruckIndex);
 
   ASSERT_EQ(w.terrain.size(), 1u);
+  ASSERT_NE(w.terrain[0].grid, nullptr);
   const physics::HeightGrid& grid = *w.terrain[0].grid;
   EXPECT_EQ(&grid, physics_test::shared_map().terrain().get());
 
@@ -64,27 +70,44 @@
   const auto at = [&](float x, float z) {
     const int i = static_cast<int>(std::lround((x - map.origin_x()) / (map.cell() * stride)));
     const int j = static_cast<int>(std::lround((z - map.origin_z()) / (map.cell() * stride)));
+    if (i < 0 || i >= nx || j < 0 || j >= nz) {
+      ADD_FAILURE() << "(" << x << ", " << z << ") lies outside the map";
+      return -1.0f;  // neither road nor open ground
+    }
     return mask[static_cast<std::size_t>(j * nx + i)];
   };
   for (int level = 0; level < vehicle::kLevelCount; ++level) {
-    const vehicle::MapPoint& start = vehicle::course(level).path.front();
+    const vehicle::CourseDef& course = vehicle::course(level);
+    ASSERT_FALSE(course.path.empty()) << "level " << level + 1 << " has no control points";
+    const vehicle::MapPoint& start = course.path.front();
     EXPECT_EQ(at(start.x, start.z), 1.0f) << "level " << level + 1 << " starts on its road";
     // The paint follows the bends the road really takes, not the straight line through its
     // control points.
     const std::vector<engine::Vec3> line = vehicle::road_centre_line(level);
+    ASSERT_FALSE(line.empty()) << "level " << level + 1 << " has no centre line";
     int off = 0;
     for (const engine::Vec3& p : line) off += at(p.x, p.z) < 1.0f;
     EXPECT_EQ(off, 0) << "level " << level + 1 << ": " << off << " of " << line.size()
                       << " centre-line samples unpainted";
   }
   EXPECT_EQ(at(2, 2), 0.0f) << "the map's corner is in the mountains";
-  int on_road = 0;
-  for (float v : mask) on_road += v > 0.5f;
+  int on_road = 0, out_of_range = 0;
+  for (float v : mask) {
+    on_road += v > 0.5f;
+    out_of_range += !(v >= 0.0f && v <= 1.0f);  // a NaN counts too
+  }
+  EXPECT_EQ(out_of_range, 0) << "the paint goes from 0 to 1";
   EXPECT_GT(on_road, 500);
   EXPECT_LT(on_road, nx * nz / 4);
 
+  // A grid that is not the map's size: still one value per sample, none of them road.
   const physics::HeightGrid small(65, 65, 1.0f);
-  for (float v : render::road_mask(small, 1, 65, 65)) ASSERT_EQ(v, 0.0f);
+  for (int step : {1, 2}) {
+    const int n = (small.samples_x() - 1) / step + 1;
+    const std::vector<float> bare = render::road_mask(small, step, n, n);
+    ASSERT_EQ(bare.size(), static_cast<std::size_t>(n * n)) << "stride " << step;
+    for (float v : bare) ASSERT_EQ(v, 0.0f) << "stride " << step;
+  }
 }
 
 }  // namespace
@@ -105,9 +128,10 @@
   EXPECT_FLOAT_EQ(t.brake, 1.0f);
   const engine::Vec3 at = level.truck().object->transform().position();
   EXPECT_LT(glm::length(t.pose.transform_point({0, 0, 0}) - at), 1e-4f);
+  const vehicle::TruckSpec& spec = vehicle::truck_spec(kTruckIndex);
+  ASSERT_EQ(static_cast<int>(w.wheels.size()), spec.axle_count * 2);
   for (const render::Wheel& wheel : w.wheels) EXPECT_EQ(wheel.truck, 0);
 
-  const vehicle::TruckSpec& spec = vehicle::truck_spec(kTruckIndex);
   int parts = 0, crates = 0;
   for (const render::Solid& s : w.solids) {
     parts += s.kind == render::SolidKind::kTruckPart;
@@ -118,4 +142,41 @@
   EXPECT_GT(w.seconds, 0.4) << "game time moves what moves by itself";
 }
 
+// A scene without objects has nothing to draw and nothing for the camera to follow.
+TEST(WorldModel, ASceneWithoutObjectsGivesAnEmptyModel) {
+  engine::SettingsSchema schema;
+  engine::SceneTable table;
+  table.add({0, "empty", [](engine::Engine&) {}});
+  engine::Engine e(engine::make_memory_store(), engine::Settings(schema), std::move(table));
+  e.load_scene(0);
+  e.step(engine::kFrameTicks);
+
+  const render::WorldModel w = render::read_world(e);
+  EXPECT_TRUE(w.empty());
+  EXPECT_TRUE(w.trucks.empty());
+  EXPECT_TRUE(w.finishes.empty());
+  EXPECT_FALSE(w.water_level.has_value());
+  EXPECT_EQ(w.focus_object, nullptr);
+}
+
+// Only what is active in the hierarchy is read: a truck switched off takes its model, its
+// colliders and the camera's focus with it, and the terrain stays.
+TEST(WorldModel, ATruckSwitchedOffIsNotRead) {
+  physics_test::LevelHarness level(0, kTruckIndex);
+  level.frames(30);
+  ASSERT_EQ(render::read_world(level.engine()).trucks.size(), 1u);
+
+  level.truck().truck->game_object().set_active(false);
+  const render::WorldModel w = render::read_world(level.engine());
+  EXPECT_TRUE(w.trucks.empty());
+  EXPECT_FALSE(w.focus.has_value());
+  EXPECT_EQ(w.focus_object, nullptr);
+  EXPECT_EQ(w.terrain.size(), 1u);
+  int linked = 0, parts = 0;
+  for (const render::Wheel& wheel : w.wheels) linked += wheel.truck >= 0;
+  for (const render::Solid& s : w.solids) parts += s.kind == render::SolidKind::kTruckPart;
+  EXPECT_EQ(linked, 0) << "no wheel points at a truck that is not there";
+  EXPECT_EQ(parts, 0);
+}
+
 }  // namespace
